The tests that call a dataset listing again after its datasets change compare each dataset's name, episode count and path, but not its frame count. A kept listing that went on offering an outdated frame count would therefore pass them. Please make these tests compare the frame count as well. They should also cover an info.json where the frame count is the one thing that differs and the file size stays the same: rewritten in place, replaced by another file, and changed through a hard link's other name. Replay users see this number, so it should not go stale unnoticed.

The gap starts in the `offered` helper, which reduces each `LocalDataset` to the text "name:episodes:path". The struct also carries `total_frames`, and that member never reaches the text. The `episodes` lambda hides the gap further, because it writes a fixed `"total_frames":900` into every info.json it produces. The comparisons built on these two helpers therefore cannot notice a wrong frame count, and the fixtures never vary it.

This matters because `DatasetListing` keeps its answer between calls and, for datasets it has to look at each time, reads info.json again only when the identity, size or times of the file changed. `total_frames` is encoded as `totalFrames` for replay next to `totalEpisodes`, so a stale value would reach the user. An error that refreshed one count and left the other, for example when an entry is updated rather than rebuilt, would pass today.

A concrete case shows it. Suppose the info.json of `gamma` goes from 3 episodes and 900 frames to 3 episodes and 450 frames. With the present format, `offered` gives "gamma:3:" followed by the path both before and after the change, so a stale answer and a fresh one compare equal. With the frame count in the text, the two become "gamma:3:900:" and "gamma:3:450:" followed by the path, and a stale answer fails the comparison.

I extend the existing helpers rather than write a separate test that reads `total_frames` directly. The step table already runs each change under four watch budgets and compares twice per step, once right after the change and once after `settle`. New steps get all of that for free. Putting the count into the common text also tightens the steps that are already there, since they now expect 900 frames wherever nothing else is stated. A default argument of 900 on `episodes` and on both `entry` lambdas leaves the existing calls as they are. Both `entry` lambdas have to follow the new format, because both tests compare against `offered`.

The new counts are 450 and 675, which have three digits like 900. The file therefore keeps its size, and the change can be told only by a watch or by the file's identity and times. A count with another number of digits would be weaker, because a size comparison alone would reveal it. I state this in the comment on `episodes`, so that a later choice of values does not lose the property by accident.

The position of each step in the table matters, because the expectations carry over from one step to the next. I use `gamma` for the rewrite in place and for the replacement, directly before the step that deletes it, so no later expectation has to mention its changed frames. The replacement writes next.json and renames it over info.json, which gives the file a new identity as well as new times. The change through the hard link's other name comes directly before the whole folder is replaced, so `alpha` does not carry its 450 frames any further either. That step covers a change that no watch of meta/ reports.

The second test, where changes arrive while the watches are being set, needs the same check at its end. By then `late`, a dataset that appeared during the first listing, is watched. I let the clock pass the files' times, rewrite its info.json with 4 episodes and 450 frames, and compare the listing before and after another `settle`. The first comparison pins down that the change is noticed, and the second that the kept answer holds the new count.

All the expectations follow from how the listing is documented to behave, so I expect them to hold without any change to the program. I leave `created_at_ms` out of the compared text, because its value probably depends on the file system and the moment of the run, and a fixed expectation for it would be fragile. The frame count has no such problem, since the tests write it themselves.

@@ -119,15 +119,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "repoId", "path", "createdAtMs", "totalEpisodes", "totalFrames"}));
 }
 
-const auto episodes = [](int n) { return fmt::format(R"({{"total_episodes":{},"total_frames":900}})", n); };
-
-// "name:episodes:path" of each dataset the listing offers.
+// An info.json of `n` episodes and `frames` frames. The frame counts the tests give have three digits
+// each: a change of the frames alone leaves the file's size as it was.
+const auto episodes = [](int n, int frames = 900) {
+  return fmt::format(R"({{"total_episodes":{},"total_frames":{}}})", n, frames);
+};
+
+// "name:episodes:frames:path" of each dataset the listing offers.
 std::vector<std::string> offered(DatasetListing& listing, const fs::path& root) {
   std::vector<std::string> out;
   auto list = listing.list(root);
   EXPECT_TRUE(list) << list.error();
   for (const auto& d : *list.value_or(std::make_shared<const std::vector<LocalDataset>>()))
-    out.push_back(fmt::format("{}:{}:{}", d.name, d.total_episodes, d.path));
+    out.push_back(fmt::format("{}:{}:{}:{}", d.name, d.total_episodes, d.total_frames, d.path));
   return out;
 }
 
@@ -165,8 +169,8 @@
     write(info("Beta"), episodes(2));
     write(info("gamma"), episodes(3));
     DatasetListing listing({.watch_budget = budget, .after_listing = {}});
-    const auto entry = [&](const std::string& name, int n) {
-      return fmt::format("{}:{}:{}", name, n, (root / name).string());
+    const auto entry = [&](const std::string& name, int n, int frames = 900) {
+      return fmt::format("{}:{}:{}:{}", name, n, frames, (root / name).string());
     };
     struct Step {
       const char* what;
@@ -182,6 +186,15 @@
         {"a dataset recorded",
          [&] { write(info("delta"), episodes(4)); },
          {entry("alpha", 7), entry("Beta", 2), entry("delta", 4), entry("gamma", 3)}},
+        {"the frames alone changed in place, same size",
+         [&] { write(info("gamma"), episodes(3, 450)); },
+         {entry("alpha", 7), entry("Beta", 2), entry("delta", 4), entry("gamma", 3, 450)}},
+        {"the frames alone changed by another file, same size",
+         [&] {
+           write(root / "gamma" / "meta" / "next.json", episodes(3, 675));
+           fs::rename(root / "gamma" / "meta" / "next.json", info("gamma"));
+         },
+         {entry("alpha", 7), entry("Beta", 2), entry("delta", 4), entry("gamma", 3, 675)}},
         {"a dataset deleted",
          [&] { fs::remove_all(root / "gamma"); },
          {entry("alpha", 7), entry("Beta", 2), entry("delta", 4)}},
@@ -225,6 +238,9 @@
         {"info changed through its other name",
          [&] { write(home.root() / "elsewhere" / "info.json", episodes(10)); },
          {entry("alpha", 10), entry("beetle", 2), entry("epsilon", 6)}},
+        {"the frames alone changed through the other name, same size",
+         [&] { write(home.root() / "elsewhere" / "info.json", episodes(10, 450)); },
+         {entry("alpha", 10, 450), entry("beetle", 2), entry("epsilon", 6)}},
         {"the folder replaced by another",
          [&] {
            write(home.root() / "other" / "zeta" / "meta" / "info.json", episodes(8));
@@ -263,8 +279,8 @@
                             fs::remove_all(root / "delta" / "meta");
                             write(info("late"), episodes(4));
                           }});
-  const auto entry = [&](const std::string& name, int n) {
-    return fmt::format("{}:{}:{}", name, n, (root / name).string());
+  const auto entry = [&](const std::string& name, int n, int frames = 900) {
+    return fmt::format("{}:{}:{}:{}", name, n, frames, (root / name).string());
   };
   const std::vector<std::string> want = {entry("alpha", 2), entry("beta", 3), entry("late", 4)};
   (void)offered(listing, root);
@@ -277,6 +293,14 @@
   write(info("delta"), episodes(5));
   EXPECT_EQ(offered(listing, root),
             (std::vector<std::string>{entry("alpha", 2), entry("beta", 3), entry("delta", 5), entry("late", 4)}));
+  // A dataset that came while the watches were set: its frames alone change, the file's size does not.
+  settle(root);
+  write(info("late"), episodes(4, 450));
+  const std::vector<std::string> recounted = {entry("alpha", 2), entry("beta", 3), entry("delta", 5),
+                                              entry("late", 4, 450)};
+  EXPECT_EQ(offered(listing, root), recounted);
+  settle(root);
+  EXPECT_EQ(offered(listing, root), recounted);
 }
 
 }  // namespace
